When a port is disconnected from the sound device while one of its frames still waits for a late recording, that frame later goes out with the device's audio mixed in. It can also arrive after the frame of a newer cycle. Such a port should get its waiting frames in cycle order and without the device's audio, because callers expect disconnecting to take effect at once.

When the device's recording is late, `cycle` does not write the frame of a sink that hears the device. It copies the sink's mix without the device into `m_deferredMix`, and `completeOldestDeferred` adds the device's samples once they can be read. Which sinks wait is decided when the cycle runs and stays in `m_deferredSinks`. Connections can change before the frame is completed, because `disconnect` may be called from any thread, and neither place takes that into account.

This has two effects. First, `completeOldestDeferred` adds `device[i]` to every waiting sink as long as `haveDevice` is true, even if the sink has been disconnected from the device since. Second, if the device is still late in the next cycle and that cycle defers again for other listeners, the disconnected sink no longer takes the deferring branch. It reaches the final `writeMix(sink)` and gets the new frame at once, while its older frame is still waiting. Suppose cycle 1 leaves a sample of 100 waiting, the sink is disconnected, cycle 2 mixes 200 for it, and the device then delivers 500. At a tx level of 1.0 the sink receives 200 and then 600. It should receive 100 and then 200.

For the first effect, `completeOldestDeferred` can check the current connection of slot 0 to the sink when it adds the device. In the example, completing the waiting frame before cycle 2 then gives 100 instead of 600. The device's frame is still read once per deferred cycle, so the sinks that remain connected get the same samples as today. For the second effect, `cycle` has to write whatever still waits for a sink before it writes that sink's current mix. `writeMix` always takes its input from `m_mix`, which already holds the current cycle's mix at that point. I therefore swap the waiting frame into `m_mix`, write it and swap back, which needs no extra buffer.

I considered two alternatives. Flushing the waiting frames inside `disconnect` would call `writeFrame` on the caller's thread, but ports are promised that the bridge calls them on its clock thread. Deferring the disconnected sink until its backlog clears would keep the order, but it would hold up frames that no longer need the device. Clearing the sink's bit in `m_deferredSinks` after the early write matters, because otherwise `completeOldestDeferred` would write the same frame a second time. The ring itself must not advance there, since other sinks may still be waiting in the same entry.

A test needs a slot 0 port whose recording can be held back while the clock runs, because `runCycle` passes false for `deviceLate` and so never defers. With two listeners on the device and one of them disconnected while its frame waits, the test should check that this sink gets each cycle's frame exactly once, in order and without device samples. The other listener should still receive the device's audio.

@@ -222,7 +222,9 @@
   for (size_t k = 0; k < kMaxSlots; ++k) {
     if (!m_deferredSinks[d].test(k) || !m_slots[k].port) continue;
     const int32_t *mix = &m_deferredMix[(size_t(d) * kMaxSlots + k) * kFrameSamples];
-    for (unsigned i = 0; i < kFrameSamples; ++i) m_mix[i] = mix[i] + (haveDevice ? device[i] : 0);
+    // A sink disconnected from the device since that cycle gets its frame without it.
+    const bool hearsDevice = haveDevice && m_slots[0].sinks.test(k);
+    for (unsigned i = 0; i < kFrameSamples; ++i) m_mix[i] = mix[i] + (hearsDevice ? device[i] : 0);
     writeMix(m_slots[k]);
   }
   m_deferredSinks[d].reset();
@@ -272,6 +274,18 @@
       std::copy(m_mix.begin(), m_mix.end(), m_deferredMix.begin() + long((size_t(d) * kMaxSlots + k) * kFrameSamples));
       continue;
     }
+    // A sink disconnected from the device since an earlier cycle may still have that cycle's
+    // frame waiting: it goes out first, without the device, so that the frames stay in order.
+    for (unsigned n = 0; n < m_deferred; ++n) {
+      const unsigned d = (m_firstDeferred + n) % kMaxDeferred;
+      if (!m_deferredSinks[d].test(k)) continue;
+      const auto waiting = m_deferredMix.begin() + long((size_t(d) * kMaxSlots + k) * kFrameSamples);
+      // Swapped with this cycle's mix and back: writeMix() writes what m_mix holds.
+      std::swap_ranges(m_mix.begin(), m_mix.end(), waiting);
+      writeMix(sink);
+      std::swap_ranges(m_mix.begin(), m_mix.end(), waiting);
+      m_deferredSinks[d].reset(k);
+    }
     writeMix(sink);
   }
   if (defer) ++m_deferred;
